The figure benchmarks time the fork tools, wave patterns, plain outlines and labelled shapes only as one pane of 200 objects. When a repaint or hit-test figure moves, nothing shows which kind of tool caused it, and a slowdown in one kind can hide behind the others. Please report repaint and hit-test times for each of these four families separately, each beside its bare reference for the same objects, under names that can be filtered. The existing full-pane benchmarks must keep their names, counters and drawn content, so earlier results stay comparable.

The present benchmarks answer one question: what does the whole mixed pane cost through the manager, and what does the same drawing cost in bare JUCE? `BM_RepaintFiguresThroughManager` repaints everything, and `BM_RepaintFiguresBareJuce` strokes all of `p.figures`. The hit-test pair is built the same way, since the bare loop collects the segments of every figure. The only breakdown is two totals, `lines` and `labels`, and those describe the workload, not where the time goes.

That is a weakness because the tools do very different work. A labelled shape draws text and asks the chart for bars and prices, a wave is a short polyline, and a fork derives parallels from its anchors. If label measuring becomes slower, only the single repaint time rises, and the reader has to guess or reach for a profiler. A smaller regression in the waves could vanish in the noise of the rest.

I want four families that follow the class hierarchy the file already relies on: everything derived from `AndrewFork`, everything derived from `ThreeWaveLine`, everything derived from `SpaceTimeRectangle`, and the remaining `QvRect` shapes. The order of the tests matters. `SpaceTimeRectangle` is itself a `QvRect`, so plain outlines must be what is left over, not something tested first. Classifying by type is sturdier than classifying by tool id, because it needs no second table of ids to keep in step with the layout.

The obvious alternative is one `Pane` per family. I decide against it because of what a `ManagedPane` does outside itself: it installs its own skin as the default look-and-feel, and its destructor deletes the shared toolbox. Several panes alive together would depend on each other's destruction order. It would also time other objects than the full-pane benchmark does, as each pane would lay out its own set.

So the single pane stays, and a family is isolated by visibility. For a family's repaint, every other object gets `setVisible(false)`, and the manager's ordinary `paintEntireComponent` then skips it, as JUCE does for any hidden child. The objects, their anchors and their styles are the ones in the full pane. The record's hidden flag is left alone, so nothing is marked as hidden by the user.

The pane is a static shared by all benchmarks, so visibility has to be put back after each family. `showAll` already does this: it calls `refreshLines`, which shows the current view's objects unless their record hides them, and repaints once. I call it after the timing loop, so it costs the measurement nothing. Benchmarks can then run in any order or under any filter, and the full-pane repaint still sees all its objects.

The hit test needs another approach. The manager asks every line on a mouse move, and I would have to check whether it passes over invisible ones. If it does not, hiding objects would leave the measured time almost unchanged and the family result would be misleading. I therefore ask the family's objects directly, with `findKeyPointAt` and then `hitTestLine`, the two questions by which an object counts as met. The routing overhead stays measured by `BM_HitTestMoveFiguresThroughManager`.

The direct loop must keep the condition that the full-pane version enforces: no object may meet the pointer. A hit would end the search inside an object early and make the time look better than it is. I collect the answers with `|=`, not with a short-circuiting `||` across objects, so every object is asked in every iteration even if one reports a hit. After the loop a hit turns into `SkipWithError`, as in the shared move benchmark.

The bare references must cover exactly the same objects. Each `Figure` therefore records its family when it is captured, and the pane can hand out the figures of one family. They are copied before timing starts, which is cheap for this size and keeps filtering out of the measured loop. The stroking code moves into one function that both the full-pane and the family references call, so the two cannot drift apart in geometry, dash pattern or font. Collecting segments is shared in the same way.

An example shows the effect on the counters. Suppose the pane held just a three-wave pattern with 3 legs and a space-time rectangle with 4 edges and 2 labels. Today the repaint reports `lines` 7 and `labels` 2 beside one time. Afterwards the full-pane row still reports 7 and 2, the waves row reports 1 object, 3 lines and 0 labels, and the labelled row reports 1 object, 4 lines and 2 labels, each with its own time.

The family times will not add up to the full-pane time, and the file's opening comment should say so. `repaint` clears the whole 1200 x 600 image on every pass, and the bare reference does the same, so each of the four families pays for a full clear. I keep the clear because it is what makes a family row comparable with its own bare row. The useful reading is the ratio within a pair, and the movement of one row between runs.

For the names I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It yields names such as `BM_RepaintFamilyThroughManager/waves`, which read well in a report and can be picked with a filter. A numeric argument would produce a bare index that has to be looked up. I register the manager and bare versions of a family next to each other, so the pair to compare stands on neighbouring rows.

The existing four benchmarks keep their names, units and counters. The `objects` counter goes only on the family repaint and direct hit-test rows, where the number of objects is not otherwise known, so a saved result for the full pane still has the same fields. Their loops do the same work as before, with the bare drawing now behind a function call per iteration, which is negligible next to clearing and stroking a pane.

Checking this is mostly a matter of consistency. The `objects` counters of the four family repaints should sum to `objectCount`, which is 200, and their `lines` and `labels` should sum to the full-pane counters. The `segments` counters of the bare hit tests should add up in the same way. Running a family benchmark before the full-pane repaint should leave the latter's result unaffected, which confirms that visibility is restored, and no hit-test row should end in the skip error.

@@ -7,6 +7,10 @@
 //   font into the same image;
 // - one mouse move through the manager that meets no object (every one is asked), beside a
 //   tight loop of point-to-segment distances over the same segments in plain arrays.
+// Both are measured again for each family of tools by itself (forks, waves, plain outlines,
+// labelled shapes): the repaint with the other families' objects hidden, the hit test by asking
+// the family's objects directly. Each repaint clears the whole pane, so the families' times add
+// up to more than the full pane's.
 // The chart stands in as plain functions: bars every 6 pixels, prices linear in y.
 #include <cmath>
 #include <memory>
@@ -57,8 +61,17 @@
     });
 }
 
+// The kinds of tools measured by themselves.
+enum class Family {
+    forks,     // the fork, the multiple path, the fence and the Gann grid
+    waves,     // the wave patterns
+    outlines,  // the shapes without labels
+    labelled,  // the space-time rectangle and the box line
+};
+
 // The lines an object paints, with its dashed ones, and its texts.
 struct Figure {
+    Family family;
     std::vector<juce::Line<float>> lines;
     std::vector<bool> dashed;
     std::vector<SpaceTimeRectangle::Label> labels;
@@ -102,6 +115,17 @@
     default:
         return {31, {at(x, y, 1, 1), at(x + 40, y + 20, 80, 60)}};
     }
+}
+
+Family familyOf(const CLine& line) {
+    if (dynamic_cast<const AndrewFork*>(&line))
+        return Family::forks;
+    if (dynamic_cast<const ThreeWaveLine*>(&line))
+        return Family::waves;
+    // A labelled shape is a QvRect too, so it is asked for first.
+    if (dynamic_cast<const SpaceTimeRectangle*>(&line))
+        return Family::labelled;
+    return Family::outlines;
 }
 
 const std::vector<juce::Line<float>>& linesOf(CLine& line) {
@@ -152,6 +176,7 @@
         for (const auto& line : manager->getLines()) {
             Figure f;
             const auto& d = line->getLineData();
+            f.family = familyOf(*line);
             f.colour = d.Color;
             f.thick = d.Thick;
             f.mode = d.LineMode;
@@ -168,6 +193,20 @@
         }
     }
 
+    // Shows the family's objects and hides the others, until showAll.
+    void showOnly(Family family) {
+        for (const auto& line : manager->getLines())
+            line->setVisible(familyOf(*line) == family);
+    }
+
+    std::vector<Figure> figuresOf(Family family) const {
+        std::vector<Figure> found;
+        for (const auto& f : figures)
+            if (f.family == family)
+                found.push_back(f);
+        return found;
+    }
+
     static constexpr int objectCount = 200;
     std::vector<Figure> figures;
 };
@@ -177,49 +216,116 @@
     return p;
 }
 
+// Reports how many lines and texts the figures draw.
+void countDrawn(benchmark::State& state, const std::vector<Figure>& figures) {
+    std::size_t lines = 0, labels = 0;
+    for (const auto& f : figures) {
+        lines += f.lines.size();
+        labels += f.labels.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["labels"] = static_cast<double>(labels);
+}
+
+// The bare repaint: the image cleared, then the figures' lines and texts drawn by JUCE alone.
+void paintBare(juce::Image& image, const std::vector<Figure>& figures) {
+    image.clear(image.getBounds());
+    juce::Graphics g(image);
+    for (const auto& f : figures) {
+        g.setColour(f.colour);
+        for (std::size_t i = 0; i < f.lines.size(); ++i)
+            drawing_bench::strokeBare(g, f.lines[i], f.dashed[i] ? drawing_bench::dottedMode : f.mode, f.thick);
+        if (f.labels.empty())
+            continue;
+        g.setFont(f.font);
+        for (const auto& l : f.labels)
+            g.drawText(l.text, l.box, l.justification, true);
+    }
+}
+
 void BM_RepaintFiguresThroughManager(benchmark::State& state) {
     auto& p = pane();
     for (auto _ : state)
         p.repaint();
-    std::size_t lines = 0, labels = 0;
-    for (const auto& f : p.figures) {
-        lines += f.lines.size();
-        labels += f.labels.size();
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["labels"] = static_cast<double>(labels);
+    countDrawn(state, p.figures);
 }
 BENCHMARK(BM_RepaintFiguresThroughManager)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintFiguresBareJuce(benchmark::State& state) {
     auto& p = pane();
-    for (auto _ : state) {
-        p.image.clear(p.image.getBounds());
-        juce::Graphics g(p.image);
-        for (const auto& f : p.figures) {
-            g.setColour(f.colour);
-            for (std::size_t i = 0; i < f.lines.size(); ++i)
-                drawing_bench::strokeBare(g, f.lines[i], f.dashed[i] ? drawing_bench::dottedMode : f.mode, f.thick);
-            if (f.labels.empty())
-                continue;
-            g.setFont(f.font);
-            for (const auto& l : f.labels)
-                g.drawText(l.text, l.box, l.justification, true);
-        }
-    }
+    for (auto _ : state)
+        paintBare(p.image, p.figures);
 }
 BENCHMARK(BM_RepaintFiguresBareJuce)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFamilyThroughManager(benchmark::State& state, Family family) {
+    auto& p = pane();
+    const auto figures = p.figuresOf(family);
+    p.showOnly(family);
+    for (auto _ : state)
+        p.repaint();
+    // The pane is shared: the other benchmarks expect every object shown.
+    p.showAll();
+    state.counters["objects"] = static_cast<double>(figures.size());
+    countDrawn(state, figures);
+}
+
+void BM_RepaintFamilyBareJuce(benchmark::State& state, Family family) {
+    auto& p = pane();
+    const auto figures = p.figuresOf(family);
+    for (auto _ : state)
+        paintBare(p.image, figures);
+}
+BENCHMARK_CAPTURE(BM_RepaintFamilyThroughManager, forks, Family::forks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFamilyBareJuce, forks, Family::forks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFamilyThroughManager, waves, Family::waves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFamilyBareJuce, waves, Family::waves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFamilyThroughManager, outlines, Family::outlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFamilyBareJuce, outlines, Family::outlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFamilyThroughManager, labelled, Family::labelled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintFamilyBareJuce, labelled, Family::labelled)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestMoveFiguresThroughManager(benchmark::State& state) { pane().benchmarkMove(state, pointer); }
 BENCHMARK(BM_HitTestMoveFiguresThroughManager)->Unit(benchmark::kNanosecond);
 
-void BM_HitTestFiguresBareDistances(benchmark::State& state) {
+drawing_bench::Segments segmentsOf(const std::vector<Figure>& figures) {
     drawing_bench::Segments segments;
-    for (const auto& f : pane().figures)
+    for (const auto& f : figures)
         for (const auto& l : f.lines)
             segments.add(l);
-    drawing_bench::benchmarkBareDistances(state, segments, pointer);
+    return segments;
+}
+
+void BM_HitTestFiguresBareDistances(benchmark::State& state) {
+    drawing_bench::benchmarkBareDistances(state, segmentsOf(pane().figures), pointer);
 }
 BENCHMARK(BM_HitTestFiguresBareDistances)->Unit(benchmark::kNanosecond);
 
+// Every object of the family asked for its anchors and its figure, without the manager.
+void BM_HitTestFamilyObjects(benchmark::State& state, Family family) {
+    std::vector<CLine*> objects;
+    for (const auto& line : pane().manager->getLines())
+        if (familyOf(*line) == family)
+            objects.push_back(line.get());
+    bool met = false;
+    for (auto _ : state)
+        for (auto* object : objects)
+            met |= object->findKeyPointAt(pointer) >= 0 || object->hitTestLine(pointer);
+    if (met)
+        state.SkipWithError("the pointer met an object");
+    state.counters["objects"] = static_cast<double>(objects.size());
+}
+
+void BM_HitTestFamilyBareDistances(benchmark::State& state, Family family) {
+    drawing_bench::benchmarkBareDistances(state, segmentsOf(pane().figuresOf(family)), pointer);
+}
+BENCHMARK_CAPTURE(BM_HitTestFamilyObjects, forks, Family::forks)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestFamilyBareDistances, forks, Family::forks)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestFamilyObjects, waves, Family::waves)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestFamilyBareDistances, waves, Family::waves)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestFamilyObjects, outlines, Family::outlines)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestFamilyBareDistances, outlines, Family::outlines)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestFamilyObjects, labelled, Family::labelled)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestFamilyBareDistances, labelled, Family::labelled)->Unit(benchmark::kNanosecond);
+
 }  // namespace
